The system test for OEM values in command arguments gives each family one build and one command that uses it. A run that ignored the command's BuildKey, or read the other family's oeminfo key, would therefore still pass. Please extend the test in both families. It should cover commands of two builds whose keys start alike, commands that carry just one of the two tokens or carry them in the other order, and different values for B-9 under the other family's oeminfo key. The existing expectations must stay. A failure should show which family it belongs to.

The loop runs once per family. It sets OEMMgr, queues "tokens" with BuildKey B-9 and "untouched" without a BuildKey, and stores affid A3 and lang fr-fr under c.oemInfo. After the run it expects exactly two starts, sorts their command lines and compares each with a literal. That shows that both tokens are replaced, that the second %AFFID% stays, and that a command without a build key keeps its text.

It does not show where the values come from. B-9 is the only build laid out, and A3 and fr-fr are the only affid and lang values the test sets. A program that took the first oeminfo subkey it found, whatever BuildKey said, would still produce " --exit 0 /a=A3 /l=fr-fr /again=%AFFID%". So would one that searched both families' oeminfo keys, because the other one is left empty. The comment says that BuildKey names the subkey that fills the tokens, but the test would not notice if that stopped being true.

The remedy is competing data. I add a second build in the same family and give the other family's B-9 values that must not be used. For the second build I choose B-90, because it begins with B-9: a lookup that cuts the key short or matches on a prefix then gives visibly wrong text. Its path is c.oemInfo with "0" appended, so the case table keeps its present form. The other family's key is the oemInfo of the other entry in cases, which avoids a second copy of either path.

Take a command of build B-90 with the arguments --exit 0 /l=%LANGID% /a=%AFFID%. Today no such command exists, so a program that always reads B-9 passes. With A4 and it-it stored under B-90, the expected line is " --exit 0 /l=it-it /a=A4". A program that always reads B-9 would start it with " --exit 0 /l=fr-fr /a=A3", and the comparison fails. Likewise, if the other family's key were read for "tokens", its line would contain A9 and nl-nl instead of A3 and fr-fr.

With five commands, separate AddCommand calls and indexed expectations become hard to follow. The reader would have to work out the sort order by hand, as the present comment about '%' and 'A' already does for two lines. I prefer a table in which each command carries its build key, its arguments and the line it should start with. The expected lines are then sorted in the same way as the recorded ones and compared as whole vectors. This is as strict as before, since every line must still match exactly, and the count is still asserted first.

Two of the new commands carry a single token. "affidonly" has the same arguments as "untouched" and differs from it just in having BuildKey B-9, so the pair isolates the effect of that value: one starts with /a=A3, the other with /a=%AFFID%. "langonly" does the same job for %LANGID% with build B-90. The "longerbuild" command puts %LANGID% before %AFFID%, because "tokens" has them the other way round. I assume that the two tokens are replaced independently of each other, which is probably so given that "tokens" already gets both.

I leave some questions out on purpose. The present checks do not tell what happens when BuildKey names a build that has no oeminfo subkey, or when %LANGID% occurs twice. Pinning either would mean guessing, so the test should stay with outcomes that follow from the behaviour it already describes. For the same reason the start order remains unasserted.

A null buildKey in the table means that no BuildKey value is written, which keeps "untouched" exactly as it is now. The other family's values must not leak into the next pass of the loop. ResetMachine already runs at the end of each pass and returns to a machine without welkin's keys, so the second family starts clean. Extra keys under the other family's oeminfo should not affect which family welkin picks. That choice probably depends on the uninstall entry that InstallKVR writes, and this test calls InstallKVR just for the case with kvr set.

Both families share one test body, and a mismatch now prints two vectors of five lines that look the same for either family. A SCOPED_TRACE with the kvr flag therefore names the case in every failure inside the loop. Apart from that, the only new dependency is the standard header iterator, for std::size. The count is taken from the table, so adding a command later means one more row and no number to correct.

@@ -1,5 +1,6 @@
 // The real welkin.exe putting OEM values into command arguments and expanding the "isdudata" template.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,28 +28,55 @@
         {false, kHalvardOem, kHalvardUserMode, L"software\\torvex\\Halvard\\oeminfo\\B-9"},
         {true, kKVROem, L"Software\\Torvex\\KVR\\Oem\\Manage\\UserMode", L"software\\torvex\\oeminfo\\B-9"},
     };
+    // The commands queued in each case, and the command line each one is expected to start with.
+    // Each recorded command line begins with a space before the arguments.
+    struct Command {
+        const wchar_t* name;
+        const wchar_t* buildKey;  // null: no BuildKey value
+        const wchar_t* arguments;
+        const char* started;
+    };
+    const Command commands[] = {
+        // Only the first %AFFID% is replaced, since the expected line keeps /again=%AFFID%
+        // unchanged.
+        {L"tokens", L"B-9", L"--exit 0 /a=%AFFID% /l=%LANGID% /again=%AFFID%",
+         " --exit 0 /a=A3 /l=fr-fr /again=%AFFID%"},
+        {L"affidonly", L"B-9", L"--exit 0 /a=%AFFID%", " --exit 0 /a=A3"},
+        {L"longerbuild", L"B-90", L"--exit 0 /l=%LANGID% /a=%AFFID%", " --exit 0 /l=it-it /a=A4"},
+        {L"langonly", L"B-90", L"--exit 0 /l=%LANGID%", " --exit 0 /l=it-it"},
+        // Without a build key the %AFFID% is left as written.
+        {L"untouched", nullptr, L"--exit 0 /a=%AFFID%", " --exit 0 /a=%AFFID%"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kvr: " << c.kvr);
         if (c.kvr) InstallKVR();
         SetRecordDword(c.oem, L"OEMMgr", 1);
-        // Only the first %AFFID% is replaced, since the expected line keeps /again=%AFFID%
-        // unchanged.
-        AddCommand(c.userMode, L"tokens", L"--exit 0 /a=%AFFID% /l=%LANGID% /again=%AFFID%", 0, true);
-        // The command's BuildKey names the oeminfo subkey whose affid and lang fill the tokens.
-        SetRecordString(std::wstring(c.userMode) + L"\\tokens", L"BuildKey", L"B-9");
+        for (const Command& command : commands) {
+            AddCommand(c.userMode, command.name, command.arguments, 0, true);
+            // The command's BuildKey names the oeminfo subkey whose affid and lang fill the tokens.
+            if (command.buildKey)
+                SetRecordString(std::wstring(c.userMode) + L"\\" + command.name, L"BuildKey", command.buildKey);
+        }
         SetRecordString(c.oemInfo, L"affid", L"A3");
         SetRecordString(c.oemInfo, L"lang", L"fr-fr");
-        // This command is expected to run with its %AFFID% left as written.
-        AddCommand(c.userMode, L"untouched", L"--exit 0 /a=%AFFID%", 0, true);  // no build key
+        // A second build of the same family, B-90, whose key begins with the first one's.
+        const std::wstring longerBuild = std::wstring(c.oemInfo) + L"0";
+        SetRecordString(longerBuild, L"affid", L"A4");
+        SetRecordString(longerBuild, L"lang", L"it-it");
+        // The other family's B-9 holds values that no command may get.
+        const wchar_t* otherFamily = cases[c.kvr ? 0 : 1].oemInfo;
+        SetRecordString(otherFamily, L"affid", L"A9");
+        SetRecordString(otherFamily, L"lang", L"nl-nl");
         EXPECT_EQ(0u, RunWelkin());
         const auto starts = CommandStarts();
-        ASSERT_EQ(2u, starts.size());
-        std::vector<std::string> lines{starts[0].commandLine, starts[1].commandLine};
-        // Start order is not asserted. After sorting, '%' (0x25) sorts before 'A' (0x41), which
-        // puts the untouched line first.
+        ASSERT_EQ(std::size(commands), starts.size());
+        std::vector<std::string> expected, lines;
+        for (const Command& command : commands) expected.push_back(command.started);
+        for (const auto& start : starts) lines.push_back(start.commandLine);
+        // Start order is not asserted, so both lists are sorted before they are compared.
+        std::sort(expected.begin(), expected.end());
         std::sort(lines.begin(), lines.end());
-        // Each recorded command line begins with a space before the arguments.
-        EXPECT_EQ(" --exit 0 /a=%AFFID%", lines[0]);
-        EXPECT_EQ(" --exit 0 /a=A3 /l=fr-fr /again=%AFFID%", lines[1]);
+        EXPECT_EQ(expected, lines);
         // Clears the machine so the KVR case starts without the Halvard case's keys and commands.
         ResetMachine();
     }
